In the DVD preview, clicking the track bar can end or disturb playback when the user has not asked for a seek.

- **No known length:** if the playing title or chapter has no known length, any click on the bar stops the preview. Such a click should leave it playing.
- **Other mouse buttons:** right and middle buttons are treated like the left one, so they can interrupt playback or finish a drag early. Only the left button should seek.
- **Failed seek:** if the stream cannot be reopened at the chosen second, the bar should return to the start and Stop should be disabled, since nothing is open any more.

The two track bar handlers split a seek in half. DVDTrackBarMouseDown stops the player with stopPlay(0), counts a pending seek and sets SeekInProgress. DVDTrackBarMouseUp then either reopens the stream at the bar's position or, when the position has reached Max, stops the preview. Both handlers leave the TMouseButton parameter unnamed, and the press tests nothing but Playing. Any button on any bar therefore starts a seek as long as something plays.

The worst result comes from a row without a length. OpenDvdItem sets the bar's maximum to std::max(length, 0), so a length of zero or less gives a bar whose Max is 0, while the function's result depends only on opened. Such a stream can therefore play normally with an empty bar. Take a chapter with length 0 that is playing, with the bar at 0. Today the left press calls stopPlay(0), raises PendingSeeks from 0 to 1 and sets SeekInProgress. The release then compares 0 >= 0, takes this for a release at the end and calls StopDvdPreview. With the new checks both handlers return before any of that, so PendingSeeks stays 0 and the chapter keeps playing.

The range check has to stand in both handlers. If only the release had it, the press would already have stopped the player and nothing would start it again. If only the press had it, the release would still read position 0 as the end of the bar. I put the test into a small helper, HasSeekRange, so that the two halves cannot disagree about what counts as an empty bar. Disabling the bar for such rows would be another way, but it would probably change how the skinned control looks, and the bar would have to be enabled again at the next opening. Leaving the control alone and ignoring the click is the smaller step.

The button check also belongs in both handlers, and in the release it comes first. Suppose the user drags with the left button and clicks the right one on the way. At present the right release reopens the stream at whatever second the thumb has reached, although the left button is still down, and the left release then seeks again. With the check, the right button's press and release are both ignored and the drag ends with the left button. Because the check precedes the Playing test, a right click on the bar of an idle or paused preview no longer sets the position to 0 either.

A left release while nothing plays still sets the bar to 0, because that branch comes before the range check. A release at the end of a bar with a real range still stops the preview and calls updatePlayer. For a bar with Max 600, a left release at 600 behaves as before, and one at 240 still opens the stream at second 240.

The remaining gap is a reopening that fails. When OpenDvdItem(SeekTarget) returns false, the branch only calls EndPlayback, which by its role should clear the playing state and restore the play look; that is still to be checked. Nothing in the branch itself touches the bar or the Stop button. With Max 600 and a release at 240, the bar stays at 240 and Stop stays enabled for a stream that is no longer open. The branch will now also set the position to 0 and disable Stop.

I considered calling StopDvdPreview in that branch, but it would probably send another stop to a player that has just refused to open the stream. I also leave EndPlayback itself unchanged, because OnDvdTimeMessage probably uses it for the ordinary end of a stream, and changing what the buttons show there is a separate question.

Tests should cover a left press and release on a playing row of length 0, expecting Playing to stay true and PendingSeeks to stay 0. They should also send mbRight to both handlers during a left drag and expect no reopening until the left release. A third case should make the player refuse the reopening and expect position 0, a disabled btnStop and SeekInProgress false. The window's tests already call both handlers with mbLeft, so those calls still pass the button check.

@@ -76,6 +76,10 @@
     PrepareProfileCombo(combo);
     return combo;
 }
+
+// Whether the bar has places to seek to. A row of unknown length plays with an empty bar,
+// whose only position is its start and its end at once.
+bool HasSeekRange(skinctrl::TdvxTrackBar* bar) { return bar->Max() > 0; }
 
 }  // namespace
 
@@ -401,6 +405,8 @@
     // A fresh opening has no seek running on it: a seek left marked by a release at the
     // bar's end must not keep this stream's end from ending the preview.
     SeekInProgress = false;
+    // A row of unknown length leaves the bar empty; its stream plays all the same, and
+    // clicks on the bar then leave it alone.
     DVDTrackBar->SetMax(std::max(length, 0));
     return opened == 0;
 }
@@ -466,18 +472,25 @@
     PlayFromStart();
 }
 
-void TfrmDVD::DVDTrackBarMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    if (!Playing) return;
+void TfrmDVD::DVDTrackBarMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+    // Only the left button seeks, and only on a bar that has somewhere to seek to: for
+    // anything else the player must not be stopped, as no release would start it again.
+    if (button != mbLeft || !Playing || !HasSeekRange(DVDTrackBar)) return;
     ActivePlayerLibrary().stopPlay(0);
     ++PendingSeeks;
     SeekInProgress = true;
 }
 
-void TfrmDVD::DVDTrackBarMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TfrmDVD::DVDTrackBarMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+    // Another button released during a drag does not end it: the left one is still down.
+    if (button != mbLeft) return;
     if (!Playing) {
         DVDTrackBar->SetPosition(0);
         return;
     }
+    // The press did not stop the stream, and an empty bar's position is no release at the
+    // end: the preview plays on.
+    if (!HasSeekRange(DVDTrackBar)) return;
     if (DVDTrackBar->Position() >= DVDTrackBar->Max()) {
         // Released at the end: the preview stops; the seek stays marked as running, so a
         // late end report cannot end anything.
@@ -489,7 +502,11 @@
     if (OpenDvdItem(SeekTarget)) {
         ActivePlayerLibrary().startPlay(0);
     } else {
+        // The old stream is gone and the new one did not open: nothing is left to stop,
+        // and the bar must not keep pointing at the second that was refused.
         EndPlayback();
+        DVDTrackBar->SetPosition(0);
+        skin.SetButtonEnabled(btnStop, "btnStop", false);
     }
     SeekTarget = -1;
     SeekInProgress = false;
